The PDF export test of the print dialog covers one course only: the user agrees to open the folder, and the desktop has no program for it. What happens when the folder does open, or when the user declines, is unchecked, so a stray warning after success or a folder opened against the user's answer would pass. The test should cover these two courses beside the present one, each with the exact messages and folder requests expected. It should also confirm that the exported file is really a PDF, not merely non-empty.

The export test queues a single answer, true, in sink.answers, and installs an address opener that records the URL and always returns false. It then expects exactly two texts: the question that names the exported file, and the warning that no program on the machine can open the folder. It also expects one recorded address, the folder of the file. That is one path through a dialog that has a yes/no question followed by an action that can succeed or fail.

Two paths are therefore open. If the export showed the "无法打开" warning regardless of what the opener reports, the present test would still pass, because its opener always fails. If the export ignored the answer and always opened the folder, the test would pass as well, because its answer is always yes. Both would be visible annoyances for a user, and both concern the promise in the comment above the test, that the export offers the folder and speaks up only when there is no program for it.

Three combinations matter: yes with a failing opener, yes with a working opener, and no. A fourth one, no with a working opener, adds little, because after a no the opener should not be asked at all. For the declined case I choose the failing opener deliberately. If the dialog asks it anyway, the address lands in opened, and a second text would probably appear too, so the mistake shows in the most ways.

I prefer a data table to two more test functions. The setup is long: an account set, delivered templates, a stored bill, a bound dialog, and a timer that drives the file dialog. Only the answer, the opener's result and the expectations differ. Qt Test runs the function once per row and names the row in a failure, so a table keeps the setup in one place and still tells me which course broke. The file's other data-driven test probably follows the same pattern, so the form is familiar here.

The table gets columns for the answer, for what the handler reports and for whether the warning follows. The last one could be computed as yes and not opened, but then the test would repeat the logic it is meant to check. Written out in the table, the expectation can be read beside its inputs, and a reviewer can judge it without working through a condition.

Take the row in which the user agrees and the folder opens. Under the present lines this situation cannot be set up, since the lambda returns false whatever happens, and the expected list always has two entries. With the new lines the queued answer is true, the opener returns true, the expected texts shrink to the question alone, and opened must hold exactly the folder's URL. This agrees with openAddress, which is documented to warn when the desktop has no program for an address, so a successful opening should stay silent.

Now take the declined row. The queued answer is false, which RecordingSink hands back from ask. The expected texts are again just the question, and the expected list of addresses is empty. The first row keeps the present values, true for the answer and false from the opener, and it still expects both texts and the one address, so nothing that is checked today is given up.

The file itself deserves a sharper look in all three rows. The present check asks only for a size above zero, which a text file or a half-written page would also satisfy. Reading the first five bytes and comparing them with "%PDF-" settles that the format is right, since a PDF written by Qt starts with that marker. I keep the size check and put the new one after it. It also shows that declining the folder still leaves a usable file, which is the whole point of the export.

The opener's lambda now needs the handler's result as well as the list. I capture the bool by value and keep opened by reference, since the list has to be filled for the later comparison. Each row runs the function afresh with its own QTemporaryDir, sink and list, so answers and addresses cannot carry over from one row to the next. The suggested file name does not depend on the answer, so its checks simply hold for every row.

The expectations are built up step by step: the question always, the warning only when the row says so, the folder only when the user wants it. Comparing whole lists, not just looking for a text, is what catches an extra box or a second request. I leave the case of cancelling the file dialog out of this, because it is a different decision of the user and comes before any file exists. The comment above the test and the summary at the top of the file need to mention the answers, so that both describe what is covered.

@@ -1,6 +1,7 @@
 // Printing a stored bill on both editions through the print dialog "报表输出": the bill's
-// data reach the template, the messages of a missing template, the designer's warning,
-// and a designer that saves only what loads back.
+// data reach the template, the messages of a missing template, what follows a PDF export for
+// each answer to its question, the designer's warning, and a designer that saves only what
+// loads back.
 #include "client/reports/tfrmdesigner.h"
 #include "client/reports/tfrmreport.h"
 #include "client/shell/launcher.h"
@@ -272,9 +273,26 @@
     }
 
     // "导出PDF" suggests the account set, the report and the day, writes the file, says where
-    // it went and offers its folder, saying so when the desktop has no program for it.
+    // it went and offers its folder: opened only when the user wants it, with a warning only
+    // when the desktop has no program for it.
+    void pdfExportSaysWhereItWent_data()
+    {
+        // The answer to the question of opening the folder.
+        QTest::addColumn<bool>("wantsFolder");
+        // What the desktop's handler reports when it is asked for the folder.
+        QTest::addColumn<bool>("handlerOpens");
+        // Whether the warning of a missing program follows the question.
+        QTest::addColumn<bool>("warns");
+        QTest::newRow("yes, no program") << true << false << true;
+        QTest::newRow("yes, opened") << true << true << false;
+        // The handler would fail here, so asking it in spite of the answer does not go unnoticed.
+        QTest::newRow("no") << false << false << false;
+    }
     void pdfExportSaysWhereItWent()
     {
+        QFETCH(bool, wantsFolder);
+        QFETCH(bool, handlerOpens);
+        QFETCH(bool, warns);
         mx::test::TestAccountSet set;
         MX_REQUIRE_ACCOUNT_SET(set);
         deliverTemplates(set.appPath());
@@ -285,14 +303,14 @@
         mx::TfrmReport dialog(ctx);
         dialog.bind(mx::TBillType::btCKJH, master, 0, detail);
         mx::test::RecordingSink sink;
-        // The one queued answer is yes to the question of opening the folder.
-        sink.answers = {true};
+        // The one queued answer is for the question of opening the folder.
+        sink.answers = {wantsFolder};
         QList<QUrl> opened;
-        // The opener records each address and reports failure, which makes the dialog say that no
-        // program can open it.
-        mx::setAddressOpener([&opened](const QUrl &url) {
+        // The opener records each address and reports what the row says; a failure makes the
+        // dialog say that no program can open it.
+        mx::setAddressOpener([&opened, handlerOpens](const QUrl &url) {
             opened << url;
-            return false;
+            return handlerOpens;
         });
         dialog.show();
         QTemporaryDir dir;
@@ -316,11 +334,21 @@
         QVERIFY2(suggested.startsWith(set.params().CurDBName + u'_'), qPrintable(suggested));
         QVERIFY2(suggested.endsWith(u'_' + QDate::currentDate().toString(u"yyyyMMdd"_s) + u".pdf"_s), qPrintable(suggested));
         QVERIFY(QFileInfo(path).size() > 0);
-        QCOMPARE(sink.texts(),
-                 (QStringList{u"PDF 文件已导出到：\n"_s + QDir::toNativeSeparators(path) + u"\n是否现在打开所在的文件夹？"_s,
-                              u"无法打开“"_s + dir.path() + u"”：本机没有设置打开此类地址的程序。"_s}));
-        // The opener was asked once, for the folder that holds the file.
-        QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
+        // Whatever the answer, the file left behind is a PDF.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.read(5), QByteArray("%PDF-"));
+        // The question always comes; the warning follows only a folder that could not be opened.
+        QStringList expected{u"PDF 文件已导出到：\n"_s + QDir::toNativeSeparators(path) + u"\n是否现在打开所在的文件夹？"_s};
+        if (warns)
+            expected << u"无法打开“"_s + dir.path() + u"”：本机没有设置打开此类地址的程序。"_s;
+        QCOMPARE(sink.texts(), expected);
+        // The opener was asked once, for the folder that holds the file, or not at all when the
+        // answer was no.
+        QList<QUrl> folders;
+        if (wantsFolder)
+            folders << QUrl::fromLocalFile(dir.path());
+        QCOMPARE(opened, folders);
     }
 
     void designerWarnsFirst()
